The template writer can report success for a file that never fully reached the disk. When the device is full, it may print the byte count and carry on while the template is empty or cut short. A failed write also destroys the template that was there before. Such a failure should give the existing "cannot write" error and exit code 1, and leave the previous template as it was.

The loop in main opens the target with std::ios::trunc, calls file.write and then tests the stream with if (!file). That test comes too early. std::ofstream buffers its output, so after write returns, some or all of the bytes may still sit in the stream's buffer, and the stream is still good. They go out when the destructor closes the file at the end of the loop body. By then the success line has been printed, and a destructor has no way to hand an error back. The second weakness is the truncation: opening the target empties the old template before a single new byte is safe, so even a failure that is detected costs the user the previous file.

Take a template of 600 bytes, a size I pick only for illustration, and a full device. Under the present lines, write can accept the 600 bytes into the buffer, if (!file) is false, and the tool prints the path with "600 bytes". The flush in the destructor then fails silently and leaves an empty or partial .frf. With the new code, close performs that flush and sets failbit when it fails, so replaceFile returns false, main prints "cannot write" with the path and returns 1. The old template is still there, because only the .tmp file was touched. If the output directory does not exist, both versions print the same error: the open fails, and the stream is already in a failed state when it is checked.

The smallest repair would be to call file.close() before the existing check. That fixes the false success, but the old template would still be gone after a failure. I therefore write the bytes beside the target and rename the finished file over it. std::rename and std::remove come from cstdio, whose std::printf and std::fprintf main already uses, so no new include is needed. Replacing an existing target through std::rename is guaranteed by POSIX, not by the C++ standard. The program prints through CUPS, so I accept that dependency.

The replacement has side effects. The output directory itself must be writable, where before a writable existing file was enough. A target that is a symbolic link is replaced by a regular file, and the new file gets default permissions. For a tool that regenerates templates into a directory, this is a fair price. On failure I remove the temporary file, so that no stray .tmp normally remains next to the templates. I do not call fsync, so this covers errors the system reports up to close, not a power cut afterwards.

A test should run the tool over a directory that already holds both templates and check that their contents are replaced and no .tmp file is left. A second case should make the write fail, for instance on a small full file system, and expect exit code 1, the error text and an unchanged old template. The template bytes still come from buildTemplate, and the success line keeps its format.

@@ -152,6 +152,20 @@
     return out.take();
 }
 
+// Puts `bytes` in the file at `path`, replacing an older one. They go to a temporary file beside
+// it first, which takes the place of `path` only when it is complete; on failure the older file
+// stays as it was and the result is false.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    file.close();
+    if (file && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 }  // namespace
 }  // namespace quor
 
@@ -172,10 +186,8 @@
         const std::string path = std::string(argv[1]) + "/" + t->type + "_" +
                                  quor::kBuiltinTemplateName + ".frf";
         const std::string bytes = quor::buildTemplate(*t);
-        // trunc replaces an older file entirely, so no stale bytes remain past the new end.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
+        // An older file is replaced as a whole or, when writing fails, not at all.
+        if (!quor::replaceFile(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
